The tests for closing the window during work leave gaps. The one that closes during a log download tries only a close by the user. The one that closes during a modem reset tries a close by the user and one by the program, but not File > Exit. Please have both cover the close box, a close by the program and File > Exit. For an idle window, please also check that a PC switched to a static address gets its DHCP setting back exactly once, and that "/ModemInfo" starts the sibling program whichever of the three ways is used.

A close during work has to be refused, because it would cut short a transfer or a modem restart. The tests pin this unevenly. CloseRefusedWhileDownloading schedules one attempt at 2000 ms, with kCloseByUser alone. RefusedWhileBusyButNeverAtTheEndOfTheSession asks with kCloseByUser and kCloseByProgram, but it calls requestClose directly, so the File > Exit menu item is not exercised there. If the menu's handler went around the refusal, neither of these two tests would notice.

I want one description of the ways to close, shared by the tests that need it. A small table next to kStall fits: each entry has a name for the failure message and a function that tries the close and returns whether the window is closed. For the two direct requests, that is the result of requestClose. A menu click returns nothing, so the File > Exit entry clicks mnuFileExit and then returns closed(). The end of the session stays out of the table on purpose, since kCloseBySystem must succeed even while busy, and the reset test treats it separately.

I could instead add the missing calls to each test by hand. That is shorter at first, but it keeps two separate lists that can differ, as they do now. Value-parameterized tests would also work, but they would run the whole download or reset once per way, although a refused close leaves the window open and the next way can be tried on the same window. A loop with SCOPED_TRACE is enough.

The download shows the difference. With commandMs at 5000, the attempt at 2000 ms falls inside the GET. Today the callback sets refused to true if the user's close is turned down, and the test goes on. Suppose a close by the program were wrongly accepted during a download: refused would still be true and closed() still false, so the test would pass. With the loop, the second entry returns true and the failure carries the trace "close by the program". File > Exit would then fail as well, because it finds the window already closed, so the first trace is the one to read.

Expectations inside a scheduled callback have one trap: if the callback never ran, they would silently check nothing. The present test is safe from this, because refused starts as false and is expected to be true. I keep that protection by counting the attempts in tried and comparing it with std::size(kWaysToClose), which is 3. The later checks on closed(), the status and the saved log stay as they are.

The reset test gets the same loop in place of its two direct calls. It still asks with both of the old reasons and now clicks File > Exit too. MenuItem::click does nothing while the item is disabled, so the entry holds whether the window disables Exit during work or lets the click through to a refusal. Either way the window must stay open, and that is the behaviour worth pinning.

For an idle window I add two tests. The first loads with "/ModemInfo", switches the PC to the static address and walks the table. The close box closes the window, and the console must then have run exactly the DHCP commands and started one program. The other two ways find the window closed: Form::requestClose returns true at once then, without running unload again. So the commands must still equal dhcp and started must still hold one entry after each of them, which a second restore would break.

The second test uses a fresh Harness per way, because a window closes only once and each way has to be the one that really closes it. With "/ModemInfo" each must leave started.size() at 1. Form::unload takes no reason, so the sibling's start probably cannot depend on how the close was asked for; the test keeps it so. I check only the count here, since the program's path and directory do not depend on the way of closing. All of this is test code, and the program itself does not change.

@@ -16,6 +16,18 @@
 constexpr int kCtrlB = LogDownload::kCtrlB;
 constexpr int kCtrlN = LogDownload::kCtrlN;
 const SimFtpServer::Fault kStall{};
+
+// The ways to close the window short of the end of the session; each tells
+// whether the window is closed then.
+struct WayToClose {
+  const char* what;
+  std::function<bool(MainWindow&)> close;
+};
+const WayToClose kWaysToClose[] = {
+    {"close box", [](MainWindow& w) { return w.requestClose(Form::kCloseByUser); }},
+    {"close by the program", [](MainWindow& w) { return w.requestClose(Form::kCloseByProgram); }},
+    {"File > Exit", [](MainWindow& w) { w.mnuFileExit.click(); return w.closed(); }},
+};
 
 struct HiddenLogDownload : ::testing::Test {
   Harness h;
@@ -169,10 +181,16 @@
 
 TEST_F(HiddenLogDownload, CloseRefusedWhileDownloading) {
   h.platform.ftp.commandMs = 5000;
-  bool refused = false;
-  h.clock().schedule(2000, [&] { refused = !f->requestClose(Form::kCloseByUser); });
-  keys({kCtrlB, kCtrlN});
-  EXPECT_TRUE(refused);
+  std::size_t tried = 0;
+  h.clock().schedule(2000, [&] {
+    for (auto& way : kWaysToClose) {
+      SCOPED_TRACE(way.what);
+      EXPECT_FALSE(way.close(*f));
+      ++tried;
+    }
+  });
+  keys({kCtrlB, kCtrlN});
+  EXPECT_EQ(tried, std::size(kWaysToClose));
   EXPECT_FALSE(f->closed());
   EXPECT_EQ(f->status(), "Log downloaded");
   EXPECT_EQ(h.home.read("Backup/sylog.log"), "boot\nlink up\n");
@@ -256,8 +274,10 @@
   auto dhcp = switchToStatic();
   f->cmdResetModem.click();
   h.advance(10);
-  EXPECT_FALSE(f->requestClose(Form::kCloseByUser));
-  EXPECT_FALSE(f->requestClose(Form::kCloseByProgram));
+  for (auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    EXPECT_FALSE(way.close(*f));
+  }
   h.advance(0);
   EXPECT_FALSE(f->closed());
   EXPECT_TRUE(h.platform.console().commands.empty());
@@ -316,6 +336,30 @@
   }
 }
 
+TEST_F(CloseSequence, CloseWhileIdleRestoresDhcpOnce) {
+  load("/ModemInfo");
+  auto dhcp = switchToStatic();
+  // The first way closes the window; the others find it closed already.
+  for (auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(way.close(*f));
+    EXPECT_EQ(h.platform.console().commands, dhcp);
+    EXPECT_EQ(h.platform.console().started.size(), 1u);
+  }
+}
+
+TEST_F(CloseSequence, SiblingProgramStartsWhicheverWayItCloses) {
+  for (auto& way : kWaysToClose) {
+    SCOPED_TRACE(way.what);
+    Harness other;
+    other.settings.commandLine = "/ModemInfo";
+    auto& w = other.load();
+    other.advance(1000);
+    EXPECT_TRUE(way.close(w));
+    EXPECT_EQ(other.platform.console().started.size(), 1u);
+  }
+}
+
 TEST_F(CloseSequence, ExitWhileIdleEndsWhatIsStillPending) {
   load();
   // A log download whose CLOSE the modem never answers: idle, but the
